When a node's reply is too short for its fields, UpdateSpsiDevice throws an UpdateException whose text is just "Reply too short". That does not say which command was running, which field was missing or how much of the reply had been read, so a bad node cannot be told from a wrong field width. The text should give the command, the field, its width and the bytes read out of the reply's size. For map contents it should also give the entry's position and the announced count. The opening words, the error code and successful replies must stay unchanged.

Every reply field in this class goes through CommandTransaction::Take. It calls ReadAs for one element of the given width and throws UpdateException with kUUEFailure and the fixed text "Reply too short" when the result is not 1. TakeId, TakeValue and TakeResult only choose the width. That is convenient for the command methods, which take field after field without checking, but it also means that all short replies of all commands end in the same exception with the same text.

The cause is that Take knows nothing except a width. The command id is handed to the constructor, used for the time-out and the first PutId, and then forgotten. The field's meaning exists only at the call site, for example in the assignment to read.installedVersion. By the time the read fails, neither piece of information is available to the code that builds the exception.

This matters because the widths are negotiated. Query stores the node's widths and later transactions copy them, so a reply can be too short for two quite different reasons: the node sent too little, or the fields are being read at widths that the node does not really use. Seeing the width beside the number of bytes consumed makes those two cases much easier to separate.

I want the constructor to keep the command's name and each take to receive the name of its field. A small ReplyField value carries that name, and for maps also the part, the entry and the count. It converts implicitly from a string literal, so an ordinary call stays as short as TakeId("slotKind"). Its text is assembled only when a read has failed, so a good reply costs no string building.

One alternative is to catch the exception in each command method and rethrow it with more detail. I reject it because QvUUEExceptions.h states that nothing inside the library catches, and because a handler around a whole method still would not know which field failed. Another alternative is to number the fields inside the transaction. That needs no names, but a field number in GetImageTable depends on how many map entries came before it, so it would be hard to interpret.

For the names I use what the code already says. CommandName returns the name of the method that sends the command, including Command8, Command11 and Command12 as they stand. Field names follow the output parameters or structure members that receive them. TakeResult needs no argument, since each use of it reads the node's own result, and it passes "deviceResult" itself.

Take GetImageInfo with an idWidth of 1 and a reply body of 4 bytes. slotKind uses byte 0, and installedVersion needs 4 bytes aligned to 4, so it would start at byte 4, where the body ends. Today the exception says "Reply too short". With the new lines it says "Reply too short: GetImageInfo, field installedVersion, width 4, 1 of 4 reply bytes read".

That example also shows why the position has to be measured carefully. Fields are aligned to their width, so a read may skip padding before it discovers that the data has run out, and a failed read may already have moved the position. I therefore ask BytesLeft before calling ReadAs and subtract that from replySize, which Exchange records as soon as the reply is there. The number reported is what earlier fields consumed, without the padding. A field can thus fail although 3 bytes remain, and the text makes that understandable by giving the width as well.

The maps need more than a name. TakeProperties and TakeBytes trust a count from the reply and loop until it is satisfied, the entry limit is reached or Take throws. Suppose GetImageTable gets a 12-byte body with an idWidth of 1 and a valueWidth of 4, where the bytes count is 0 and the properties count is 3. The body ends right after that second count. The present text is again the bare one, while the new text ends with "field properties entry 1 of 3 key, width 1, 12 of 12 reply bytes read".

Entries are counted from 1 in the text, because "entry 1 of 3" reads naturally and because 0 can then mean that the field is not part of an entry. The count shown is the announced one, even if it exceeds kMaxPropertyEntries, since an absurd count is itself a strong hint of a wrong width. The loop bounds stay as they are, and so does the rule that a repeated key keeps its last entry. TakeBytes must still read the key in its own statement, because the evaluation order described in its comment still applies.

Query is the one method that reads its fields in a loop. It reads four single bytes before the widths are known, so I give the loop an index and a small array of names in the same order as the assignment to widths: version, auxWidth, valueWidth and idWidth. The check for widths from 1 to 4 and its kUUEBadInterface result are untouched. A body without any bytes would then report version with width 1 and 0 of 0 reply bytes read.

Callers should notice only the longer text. The engine passes results such as that of GetImageTable through ThrowIfFailed, and a short reply still bypasses that as an UpdateException with kUUEFailure. I keep "Reply too short" as the opening words so that anything looking for that prefix still works. A comparison against the complete old text would fail, so it is worth checking that no test makes one. Failures thrown by MsgTransaction::Exchange, such as a time-out, pass through exactly as before.

The order in which outputs are assigned must not shift either. EndSession still keeps its result and byte in locals until wordOut has been read, and Command12 still fills a local record. Only the arguments of the takes change there, so a short reply leaves the caller's values as they were. The field names passed to ReplyField are string literals, so holding plain pointers to them is safe for the length of a take.

Tests should pin the text for one plain field, one map entry and one field that fails because of alignment, each together with kUUEFailure. SendChunk makes a good plain case: at a valueWidth of 4, a 4-byte body satisfies deviceResult and leaves nothing for nextChunk, so the text should name nextChunk with 4 of 4 reply bytes read. A further test should check that the outputs are unchanged after such a failure. The existing session and fuzz tests probably cover the successful paths well enough, since these read the same widths in the same order.

@@ -4,11 +4,15 @@
  * calls Exchange and takes the reply fields in the order they arrive. Two pieces of state connect
  * the commands: Query sets the field widths for later transactions, and NegotiateTransfer stores
  * reply time-outs that BeginSession clears. Query therefore belongs first. A returned kUUEOK says
- * that the exchange worked; the node's own verdict comes through deviceResult.
+ * that the exchange worked; the node's own verdict comes through deviceResult. A reply that ends
+ * before its last field throws, and the exception's text names the command, the field and how much
+ * of the reply had been read.
  */
 #include "UpdateSpsiDevice.h"
 
 #include "MsgTransaction.h"
+
+#include <string>
 
 namespace QvUUE {
 
@@ -38,6 +42,65 @@
 // Reading keeps at most this many property map entries.
 constexpr u32 kMaxPropertyEntries = 0xFFFF;
 
+// A command's name in exception texts, which is that of the method sending it.
+const char* CommandName(u32 command)
+{
+    switch (command) {
+    case kQuery:
+        return "Query";
+    case kBeginSession:
+        return "BeginSession";
+    case kGetImageTable:
+        return "GetImageTable";
+    case kGetImageInfo:
+        return "GetImageInfo";
+    case kNegotiateTransfer:
+        return "NegotiateTransfer";
+    case kStartTransfer:
+        return "StartTransfer";
+    case kSendChunk:
+        return "SendChunk";
+    case kCommand8:
+        return "Command8";
+    case kFinishTransfer:
+        return "FinishTransfer";
+    case kEndSession:
+        return "EndSession";
+    case kCommand11:
+        return "Command11";
+    case kCommand12:
+        return "Command12";
+    default:
+        return "unknown command";
+    }
+}
+
+// A reply field as exception texts name it. Holds pointers to string literals only, so making one
+// for every field read costs next to nothing.
+struct ReplyField {
+    // Implicit, so that a plain field is given by its bare name. A map's fields add the part (count,
+    // key, type or value), and those of an entry its position from 1 and the announced count.
+    ReplyField(const char* name, const char* part = nullptr, u32 entry = 0, u32 count = 0)
+        : name(name), part(part), entry(entry), count(count)
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = name;
+        if (entry != 0)
+            text += " entry " + std::to_string(entry) + " of " + std::to_string(count);
+        if (part != nullptr)
+            text += std::string(" ") + part;
+        return text;
+    }
+
+    const char* name;
+    const char* part;
+    u32 entry;
+    u32 count;
+};
+
 }  // namespace
 
 // One command: the request's fields written at the node's widths, the
@@ -47,7 +110,8 @@
     // Widths and time-out are copied, so a transaction keeps those it began with. The first Query
     // thus goes out with the default one-byte command id.
     CommandTransaction(UpdateSpsiDevice& device, u32 command)
-        : MsgTransaction(device.layer, device.session), widths(device.widths), timeoutMs(device.TimeoutMs(command))
+        : MsgTransaction(device.layer, device.session), commandName(CommandName(command)), widths(device.widths),
+          timeoutMs(device.TimeoutMs(command))
     {
         PutId(command);
     }
@@ -71,60 +135,82 @@
         }
     }
 
-    void Exchange() { MsgTransaction::Exchange(timeoutMs); }
-
-    u32 TakeId() { return Take(widths.idWidth); }
-    u32 TakeValue() { return Take(widths.valueWidth); }
+    void Exchange()
+    {
+        MsgTransaction::Exchange(timeoutMs);
+        // Nothing has been read yet, so what is left is the whole reply.
+        replySize = BytesLeft();
+    }
+
+    u32 TakeId(const ReplyField& field) { return Take(widths.idWidth, field); }
+    u32 TakeValue(const ReplyField& field) { return Take(widths.valueWidth, field); }
     // Four bytes whatever the widths are, so the sign survives: 0xFFFFFFFF becomes -1, which the
     // engine treats as a failure.
-    i32 TakeResult() { return i32(Take(4)); }
-    u32 Take(u32 width)
-    {
+    i32 TakeResult() { return i32(Take(4, "deviceResult")); }
+    u32 Take(u32 width, const ReplyField& field)
+    {
+        // Asked before the read, since a failed one may already have skipped alignment bytes.
+        const u64 left = BytesLeft();
         u32 value = 0;
         // Throwing here lets the command methods take field after field without checking each one.
         if (ReadAs(&value, 4, width, 1) != 1)
-            throw UpdateException(kUUEFailure, "Reply too short");
+            ThrowShortReply(width, field, replySize - left);
         return value;
     }
     SIPropertyMap TakeProperties()
     {
-        const u32 count = TakeValue();
+        const u32 count = TakeValue({"properties", "count"});
         SIPropertyMap properties;
         // A count larger than the reply holds ends in Take's exception, and a repeated key keeps
         // its last entry.
         for (u32 i = 0; i < count && i < kMaxPropertyEntries; ++i) {
-            const u32 key = TakeId();
-            const u32 type = TakeId();
-            properties[key] = {type, TakeValue()};
+            const u32 key = TakeId({"properties", "key", i + 1, count});
+            const u32 type = TakeId({"properties", "type", i + 1, count});
+            properties[key] = {type, TakeValue({"properties", "value", i + 1, count})};
         }
         return properties;
     }
     SIByteMap TakeBytes()
     {
-        const u32 count = TakeValue();
+        const u32 count = TakeValue({"bytes", "count"});
         SIByteMap bytes;
         for (u32 i = 0; i < count && i < kMaxPropertyEntries; ++i) {
             // The key is read in its own statement because an assignment evaluates its right side
-            // first; bytes[TakeId()] = u8(TakeId()) would swap key and value.
-            const u32 key = TakeId();
-            bytes[key] = u8(TakeId());
+            // first; with both reads in one assignment, key and value would be swapped.
+            const u32 key = TakeId({"bytes", "key", i + 1, count});
+            bytes[key] = u8(TakeId({"bytes", "value", i + 1, count}));
         }
         return bytes;
     }
 
 private:
+    // bytesRead is what the fields before this one used. Because of alignment, a field can fail
+    // even when the rest of the reply is as long as its width.
+    [[noreturn]] void ThrowShortReply(u32 width, const ReplyField& field, u64 bytesRead) const
+    {
+        std::string text = "Reply too short: ";
+        text += commandName;
+        text += ", field " + field.Text() + ", width " + std::to_string(width);
+        text += ", " + std::to_string(bytesRead) + " of " + std::to_string(replySize) + " reply bytes read";
+        throw UpdateException(kUUEFailure, text);
+    }
+
+    const char* const commandName;
     const SIQueryReply widths;
     const u32 timeoutMs;
+    u64 replySize = 0;
 };
 
 UUEResult UpdateSpsiDevice::Query(SIQueryReply& reply)
 {
     CommandTransaction command(*this, kQuery);
     command.Exchange();
+    // In wire order, as the fields are stored in widths below.
+    static constexpr const char* kFieldNames[4] = {"version", "auxWidth", "valueWidth", "idWidth"};
     u8 fields[4];
     // Read as single bytes, since the widths are what this reply is about to tell.
-    for (u8& field : fields)
-        field = u8(command.Take(1));
+    for (int i = 0; i < 4; ++i)
+        fields[i] = u8(command.Take(1, kFieldNames[i]));
     // Starts at 1 because field 0 is the version, which the caller judges. A bad width returns
     // before the stored widths change.
     for (int i = 1; i < 4; ++i) {
@@ -176,7 +262,7 @@
     command.Exchange();
     // The outputs are assigned after the last field has been read, so a short reply throws and
     // leaves them as they were.
-    const u32 count = command.TakeId();
+    const u32 count = command.TakeId("slotCount");
     SIByteMap readBytes = command.TakeBytes();
     properties = command.TakeProperties();
     bytes = std::move(readBytes);
@@ -190,13 +276,13 @@
     command.PutId(slot);
     command.Exchange();
     DeviceImageInfo read;
-    read.slotKind = command.TakeId();
-    read.installedVersion = command.Take(4);
-    read.slotClass = command.TakeId();
-    read.wordSize = command.TakeId();
+    read.slotKind = command.TakeId("slotKind");
+    read.installedVersion = command.Take(4, "installedVersion");
+    read.slotClass = command.TakeId("slotClass");
+    read.wordSize = command.TakeId("wordSize");
     // Has to be taken although unused, or guarded would be read from the wrong position.
-    read.spare = u8(command.TakeId());
-    read.guarded = u8(command.TakeId());
+    read.spare = u8(command.TakeId("spare"));
+    read.guarded = u8(command.TakeId("guarded"));
     read.properties = command.TakeProperties();
     info = std::move(read);
     return {kUUEOK, 0};
@@ -212,7 +298,7 @@
     command.PutElements(nullptr, 1, 0);
     command.PutProperties({});
     command.Exchange();
-    const u32 chunk = command.TakeValue();
+    const u32 chunk = command.TakeValue("maxChunk");
     SIPropertyMap read = command.TakeProperties();
     // A key that is absent or of another type leaves the command's time-out alone, so a value from
     // an earlier image of the session stays in force.
@@ -240,7 +326,7 @@
     command.PutElements(chunk.elements, chunk.wordSize, chunk.count);
     command.Exchange();
     const i32 result = command.TakeResult();
-    nextChunk = command.TakeValue();
+    nextChunk = command.TakeValue("nextChunk");
     deviceResult = result;
     return {kUUEOK, 0};
 }
@@ -264,8 +350,8 @@
     // The locals hold the first fields until the last one is read, so a short reply changes none
     // of the three outputs.
     const i32 result = command.TakeResult();
-    const u8 byte = u8(command.TakeId());
-    wordOut = command.TakeId();
+    const u8 byte = u8(command.TakeId("byteOut"));
+    wordOut = command.TakeId("wordOut");
     byteOut = byte;
     deviceResult = result;
     return {kUUEOK, 0};
@@ -289,9 +375,9 @@
     // Filled locally, so record is replaced whole or, on a short reply, not at all.
     SIChunkRecord read;
     read.deviceResult = command.TakeResult();
-    read.index = command.TakeValue();
-    read.sumA = command.TakeValue();
-    read.sumB = command.TakeValue();
+    read.index = command.TakeValue("index");
+    read.sumA = command.TakeValue("sumA");
+    read.sumB = command.TakeValue("sumB");
     record = read;
     return {kUUEOK, 0};
 }
